The saucer tests check light 2 by adding the train's offset to the vehicle's position by hand, which is right only for a train that stands unturned. Please cover a saucer on a turned train, including one that runs backwards, seen with the eye facing the ring and with its back to it.

The direct draw in the out-of-sight test should also show that the saucer places light 2 itself, whether or not it is skipped. Today that loop looks only at the dome's colour, so a light left over from the earlier frame goes unnoticed.

The saucer carries light 2, and the present check for that is `expectLight2At`, which takes a world point, runs it through the camera's viewing matrix and compares the result with `GL_POSITION`. The world point comes from the caller. At the end of the first saucer test it is `p.x + 20, p.y + 75, p.z - 20`, where `p` is the vehicle's position in the train's own frame. That sum is a pure translation, so it is correct only while the train's `transform` holds no rotation.

A light placed with the offset but without the train's turn would satisfy that sum. Take a vehicle at (0, 5, 75) in the train's frame: the sum gives (20, 80, 55). If the train stands a quarter turn round, the saucer is really out along the X axis, at about (95, 80, -20) or (-55, 80, -20) depending on the direction of the turn. A check written as a sum cannot tell these apart, because it never asks the transform.

The second weakness is in the loop that calls `train->render(context)` directly, once with `skipOutOfSight` true and once with it false. It sets the current colour to white, renders, and decides from the colour left behind whether the dome was drawn. Nothing there looks at light 2. Adding only a position check would prove little, because the frame drawn before the loop has probably put the light in that very place already. A `render` that forgot the light when skipping would still pass.

I therefore want two small things: the vehicle's position taken through the train's own placement, and a way to push light 2 somewhere wrong before a draw. `vehicleInWorld` does the first, by passing the result of `vehiclePlacement` through `transformPoint` with `train.transform`. `expectLight2OnSaucer` hands that point to the existing `expectLight2At`, so the tolerance and the check that the fourth component is 1 stay in one place. `moveLight2Away` does the second.

I could have written sines and cosines by hand for the turned case. That would repeat the convention of `placeObject` in the test, including the sense of its angle, and a mistake there would look like a fault in the train. Reading `train.transform` avoids that, but it makes the expectation depend on the same matrix the draw uses. To keep the helper honest, the first saucer test calls it right after the hand-written sum, so on an unturned train both must agree with the light.

The turned test also needs a guard against passing for nothing: if the turn had no effect, the helper and the sum would coincide. Each case therefore requires the saucer to be more than 10 units from where the unturned sum puts it. The path runs through points 75 from the train's axis, so any substantial turn moves the saucer well past that limit. The turns accumulate, because `placeObject` turns the object before its existing placement.

The three cases move the train by 0.3, 1.5 and -2.25 segments. Starting from 0, the track position goes to 0.3, then 1.8, and then back past the start of the path. A negative step is allowed by `advance`, and the position is kept between 0 and the number of segments, so the last case ends near 3.55 on the ring of four points. The light must follow there just as it does going forwards.

Each case is drawn from one eye at (0, 40, 300), first looking towards z = 0 and then towards z = 600, which puts the ring behind the eye. I keep this eye fairly near on purpose. The comparison allows 1e-3 in single precision, and eye coordinates in the thousands already use up a noticeable part of that. At a few hundred units there is ample room for the extra rounding of a rotated matrix.

`moveLight2Away` calls `glLightfv`, which needs the view's context current, so the turned test draws one frame before its loop starts. GL transforms the given position by the current modelview matrix. In the direct-render loop that matrix is the viewing matrix times the train's transform, both rigid, so (1234, -567, 890) stays more than a thousand units from the saucer. A stale light then misses the 1e-3 tolerance by a wide margin, where the present loop would pass without looking.

In that loop the light is pushed away before each `render` and checked after it, for both values of `skip`. Neither `glLightfv` nor `glGetLightfv` touches the current colour, so the dome check keeps its meaning. `Train::render` is documented to move light 2 along even when it draws nothing, so both passes should hold with the program as it stands. The comment above the loop gains a sentence saying that the light is expected in either case.

@@ -53,8 +53,29 @@
 
 bool isBlack(const int c[3]) { return c[0] < 25 && c[1] < 25 && c[2] < 25; }
 
+// Where the vehicle is in the world, whichever way the train stands.
+Vec3 vehicleInWorld(const Train& train) {
+    Vec3 p, world;
+    float yaw, pitch;
+    train.vehiclePlacement(p, yaw, pitch);
+    transformPoint(train.transform, p.x, p.y, p.z, world.x, world.y, world.z);
+    return world;
+}
+
 class TrainView : public ShippedShadersTest {
 protected:
+
+    // Puts light 2 where no saucer is, so that a check after the next draw
+    // sees what that draw placed. Needs the view's context current.
+    static void moveLight2Away() {
+        const float away[4] = {1234.0f, -567.0f, 890.0f, 1.0f};
+        glLightfv(GL_LIGHT2, GL_POSITION, away);
+    }
+
+    static void expectLight2OnSaucer(ViewHarness& harness, const Train& train) {
+        const Vec3 saucer = vehicleInWorld(train);
+        expectLight2At(harness, saucer.x, saucer.y, saucer.z);
+    }
 
     static void expectLight2At(ViewHarness& harness, float x, float y, float z) {
         Mat4 viewing;
@@ -88,7 +109,42 @@
     float yaw, pitch;
     train->vehiclePlacement(p, yaw, pitch);
     expectLight2At(harness, p.x + 20, p.y + 75, p.z - 20);
+    expectLight2OnSaucer(harness, *train);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A train may stand turned and run backwards: light 2 is where the train's
+// placement puts the saucer, whether the eye faces the ring or not.
+TEST_F(TrainView, ATurnedTrainsSaucerKeepsLight2) {
+    ViewHarness harness;
+    Train* train = new Train(1, 1);
+    addToWorld(train, 20, 75, -20, 0);
+    // Makes the view's context current, which moving the light needs.
+    harness.drawFrame();
+
+    // Each turn adds to the one before; the last step goes back past the
+    // start of the path.
+    const struct {
+        float turn, segments;
+    } cases[] = {{40, 0.3f}, {50, 1.5f}, {75, -2.25f}};
+    for (const auto& c : cases) {
+        placeObject(train, 0, 0, 0, c.turn);
+        train->advance(c.segments);
+        Vec3 p;
+        float yaw, pitch;
+        train->vehiclePlacement(p, yaw, pitch);
+        const Vec3 unturned(p.x + 20, p.y + 75, p.z - 20);
+        EXPECT_GT(distance3(vehicleInWorld(*train), unturned), 10.0f) << "turn " << c.turn;
+        // Towards the ring, then with the back to it.
+        for (float atZ : {0.0f, 600.0f}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", looking at z " << atZ);
+            harness.lookFrom(0, 40, 300, 0, 80, atZ);
+            moveLight2Away();
+            harness.drawFrame();
+            expectLight2OnSaucer(harness, *train);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -118,7 +174,8 @@
 
     // Drawn again in the same frame: a drawn saucer ends with its green
     // dome's colour current, one left out does not, unless the view is told
-    // to draw what is out of sight as well.
+    // to draw what is out of sight as well. Either way it puts light 2 back
+    // on itself.
     Mat4 viewing;
     identityMatrix(viewing);
     harness.camera->cameraMatrix(viewing);
@@ -128,8 +185,11 @@
     DrawContext context;
     for (bool skip : {true, false}) {
         context.skipOutOfSight = skip;
+        SCOPED_TRACE(skip ? "skipping" : "not skipping");
         glColor3f(1.0f, 1.0f, 1.0f);
+        moveLight2Away();
         train->render(context);
+        expectLight2OnSaucer(harness, *train);
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         const bool dome = std::fabs(colour[0] - 0.05f) < 1e-4f && std::fabs(colour[1] - 0.9f) < 1e-4f;
